The loss estimates accept parts given below zero and still return figures. On the buck side, a negative coil or top switch resistance gives a negative loss, which lowers the total and can put the efficiency above 100 %. In both estimates, a negative inductance passes as a working coil. In the booster, a negative conduction, switching or gate-drive share of the switch's loss disappears inside a positive sum. These cases should give NaN, as should the totals built on them, because a plausible wrong number misleads more than an empty one. Figures for valid parts must stay as they are.

The two estimates disagree about what a loss may be. In `boost`, the sense, inductor, diode and mosfet losses each pass through `CoilSwing::loss`, which turns a figure below zero into NaN. In `buck`, `l.top`, `l.switching` and `l.inductor` are assigned as computed. A resistance below zero therefore gives a negative loss there, and `l.total` adds it up with the others.

An example shows the effect. I take 40 V from the booster, a 20 V LED string at 1 A, 500 kHz, a 50 uH coil, a top switch of 0.22 ohm and a coil resistance of -1 ohm. The on-time and the off-time are both 1 us, so the ripple is 0.4 A and `squares` is 12.16. The top switch loses about 0.111 W, the bottom switch 0.086 W, switching takes 0.384 W and the valley term is 0.32 W.

The inductor loss in that example is about -1.013 W, so the channel's total is about -0.112 W. With 20 W of output, an efficiency taken from that total is about 100.6 %. With `CoilSwing::loss` around the inductor term, `l.inductor` is NaN. The sum in `l.total` then becomes NaN too, and so does the running `losses`. The top, bottom and switching figures keep their values, because they do not depend on the coil resistance.

The second problem is less obvious, because nothing comes out negative. With a coil of -50 uH in the same example, `ripple` is -0.4 A. The present lines then compute a `peak` of 0.8 A and a `valley` of 1.2 A, so the valley lies above the peak. `CoilSwing::neverStops` only asks for a mean above zero and a valley not below zero, so it accepts 1 A and 1.2 A.

The channel then gets a switching loss of 0.376 W, against 0.384 W for the real 50 uH coil. That number looks entirely reasonable and describes no coil at all. `CoilSwing::loss` cannot catch it, since the loss is positive. The refusal has to happen where the current itself is judged, before any loss is computed from it.

The booster has the same hole. At a duty of 0.7 with a 12 V battery and 500 kHz, a coil of -10 uH gives a ripple of -1.68 A. One phase delivering 84 W at 40 V on its own has an average of 7 A, so its computed valley is 7.84 A and the check passes. For a coil of 10 uH the valley is 6.16 A, which is the case the check is meant for.

The third problem is in the booster's mosfet figure. It adds conduction, switching and gate drive first, and only the sum goes through `CoilSwing::loss`. A `gateTotalNc` of -30 at 500 kHz and 5 V drive contributes -0.075 W. If the other two shares come to 1 W, the present code returns 0.925 W, which is too low and gives no sign of it. Judging each share before the addition makes that figure NaN.

I could patch each of these where it occurs, but both estimates derive the same things from an average and a ripple. They both need the valley, the expression `12 * mean * mean + ripple * ripple`, and the decision whether the estimate applies. A small local struct, `CoilCurrent`, can hold the average and the ripple and answer those questions. The rule about a ripple below zero then exists once, in `isEstimable`, and the two estimates cannot drift apart on it.

I decide against tightening `CoilSwing::neverStops` instead. It receives only a mean and a valley, so it could detect a negative ripple only by requiring the valley not to exceed the mean. That would change a shared function whose other users I would have to check first. The ripple is known here, so the extra condition belongs here. Checking every input for its sign up front is also less attractive, because one bad resistance would then blank figures that do not depend on it.

The mosfet arithmetic moves into its own function, `mosfetLoss`, because three judged shares inside the phase loop would be hard to read. It works on `coil.squares()` and `coil.mean`, and the gate current goes with it, since only the switching share uses it. The gate-source and gate-drain charges are still added before they are judged, because together they form a single switching share. What I promise is therefore a check per share, not one per input field.

Figures for valid parts must not move, not even by rounding, so I keep every expression in its present order of operations. The conduction share still multiplies on-resistance, duty and squares before dividing by 12 and then by 1000. The three shares are still added from left to right, and for shares that are not negative `CoilSwing::loss` returns its argument. The control-level balance keeps its terms too, and only reads the ripple from `coils[n]`.

Some edge cases need a precise bound. `isEstimable` asks for `ripple >= 0.0`, so a NaN ripple fails, as it fails today through a NaN valley. A valley of exactly zero remains accepted, because `neverStops` still makes that decision. In the booster only running phases are judged, so a nonsensical coil in a phase that is switched off does not blank the other phase. `l.bottom` needs no guard, since its resistance is a positive constant and its off-time is already known to be above zero.

The callers are the chip's page code in `SpiL589.cpp` and the losses test, and both use `buck` and `boost` through their present signatures, which do not change. The visible difference is NaN where a number used to stand for a part below zero. NaN is already the documented result for a figure that cannot be given, so the page probably handles it, though that is worth checking. The header's description of `buck` does not mention losses below zero, so its wording could follow separately.

A test should pin the buck example with a coil of -1 ohm: a NaN inductor loss and total, with the top, bottom and switching losses still finite. It should also set a negative inductance in each estimate and expect no loss figures, while the buck channel's `outputWatts` stays at 20 W. A gate charge of -30 should give a NaN mosfet loss beside finite sense, inductor and diode losses. Finally, a booster phase that is off and has a negative coil should leave the running phase's figures untouched.

@@ -19,6 +19,37 @@
     return a / b;
 }
 
+// The current of a coil over one period, in A: its average and its ripple,
+// valley to peak. Both estimates take their losses from it.
+struct CoilCurrent
+{
+    double mean = NaN;
+    double ripple = NaN;
+
+    double peak() const { return mean + ripple / 2.0; }
+    double valley() const { return mean - ripple / 2.0; }
+    // Twelve times the mean square of the current.
+    double squares() const { return 12.0 * mean * mean + ripple * ripple; }
+    // Whether the estimates hold for this current: it never stops, and its
+    // valley is not above its peak (a coil typed below zero gives such a
+    // ripple, and losses that look like those of a real coil).
+    bool isEstimable() const { return ripple >= 0.0 && CoilSwing::neverStops(mean, valley()); }
+};
+
+// The loss of a booster phase's switch: conduction, switching and gate
+// drive. Each share is judged on its own, so that one below zero is not
+// hidden by the others; the loss then has no figure.
+double mosfetLoss(const BoostPhase &p, const CoilCurrent &coil, double duty, double boostVolts, double kiloHertz,
+                  double driveVolts)
+{
+    const double gateCurrent = over(driveVolts, p.gateOhm + p.driverOhm);
+    const double conduction = p.onMilliOhm * duty * coil.squares() / 12.0 / 1000.0;
+    const double charge = kiloHertz * coil.mean * (boostVolts * 0.5) * (p.gateSourceNc + p.gateDrainNc);
+    const double switching = over(charge, gateCurrent) / 1e6;
+    const double gateDrive = p.gateTotalNc * kiloHertz * driveVolts / 1e6;
+    return CoilSwing::loss(conduction) + CoilSwing::loss(switching) + CoilSwing::loss(gateDrive);
+}
+
 } // namespace
 
 BuckResult buck(double boostVolts, const std::array<BuckChannel, 2> &channels)
@@ -37,9 +68,7 @@
         const double duty = over(c.ledVolts, boostVolts);
         const double on = over(duty * 1000.0, f);
         const double off = over(1000.0 * (1.0 - duty), f);
-        const double ripple = over(c.ledVolts * off, c.microHenry);
-        const double peak = c.amperes + ripple / 2.0;
-        const double valley = c.amperes - ripple / 2.0;
+        const CoilCurrent coil { c.amperes, over(c.ledVolts * off, c.microHenry) };
         BuckLosses &l = result.channel[n];
         l.outputWatts = c.ledVolts * c.amperes;
         output += l.outputWatts;
@@ -47,17 +76,21 @@
         // valley would fall below zero the current stops for part of the
         // period, which it does not describe. An LED voltage at or above the
         // booster's leaves no on- and off-time: no estimate either.
-        if (!CoilSwing::neverStops(c.amperes, valley) || !(on > 0.0 && off > 0.0)) {
+        // A ripple below zero (a coil typed below zero) is that of no coil.
+        if (!coil.isEstimable() || !(on > 0.0 && off > 0.0)) {
             l.top = l.bottom = l.switching = l.inductor = l.total = NaN;
             losses = NaN;
             continue;
         }
-        const double squares = 12.0 * c.amperes * c.amperes + ripple * ripple;
-        l.top = squares * c.topOhm * on * f / 12.0 / 1000.0;
+        // A loss below zero is none the channel can have (a resistance typed
+        // below zero gives one): it has no figure, and neither has the total.
+        const double squares = coil.squares();
+        l.top = CoilSwing::loss(squares * c.topOhm * on * f / 12.0 / 1000.0);
         l.bottom = squares * double(buckBottomResistance) / 12.0 * off * f / 1000.0;
-        l.switching = (valley * buckValleySwitchTime + peak * buckPeakSwitchTime) * (boostVolts * 0.5) * f / 1e6;
-        const double valleyTerm = valley * f * boostVolts * buckValleyTermTime / 1e6;
-        l.inductor = squares * c.coilOhm / 12.0;
+        l.switching = CoilSwing::loss((coil.valley() * buckValleySwitchTime + coil.peak() * buckPeakSwitchTime)
+                                      * (boostVolts * 0.5) * f / 1e6);
+        const double valleyTerm = coil.valley() * f * boostVolts * buckValleyTermTime / 1e6;
+        l.inductor = CoilSwing::loss(squares * c.coilOhm / 12.0);
         l.total = l.top + l.bottom + l.switching + valleyTerm + l.inductor;
         losses = l.total + losses;
     }
@@ -79,10 +112,11 @@
     // estimate from.
     if (!CoilSwing::isDuty(duty))
         return result;
-    std::array<double, 2> slope {}, ripple {}, gain {};
+    std::array<double, 2> slope {}, gain {};
+    std::array<CoilCurrent, 2> coils {};
     for (size_t n = 0; n < 2; ++n) {
         slope[n] = over(duty * phases[n].slope, kiloHertz);
-        ripple[n] = over(over(batteryVolts * duty, kiloHertz), phases[n].microHenry) * 1000.0;
+        coils[n].ripple = over(over(batteryVolts * duty, kiloHertz), phases[n].microHenry) * 1000.0;
         gain[n] = phases[n].divider * phases[n].senseMilliOhm / 1000.0;
     }
     // The common control level at which the phases that run together
@@ -92,18 +126,17 @@
     for (size_t n = 2; n-- > 0;) {
         if (!phases[n].on)
             continue;
-        terms += ((slope[n] + boostSlopeOffset) / gain[n] + ripple[n] / 2.0) * (duty - 1.0);
+        terms += ((slope[n] + boostSlopeOffset) / gain[n] + coils[n].ripple / 2.0) * (duty - 1.0);
         weights += over(duty - 1.0, gain[n]);
     }
     const double level = over(terms - over(outputWatts, boostVolts), weights);
     // The balance holds for coil currents that never stop: where a phase
     // that runs would have a valley below zero, or an average not above
     // zero, the level it gives the phases is not theirs, and no phase has an
-    // estimate.
-    std::array<double, 2> currents {};
+    // estimate. The same goes for a running phase whose ripple is below zero.
     for (size_t n = 0; n < 2; ++n) {
-        currents[n] = over(level - slope[n] - boostSlopeOffset, gain[n]) - ripple[n] / 2.0;
-        if (phases[n].on && !CoilSwing::neverStops(currents[n], currents[n] - ripple[n] / 2.0))
+        coils[n].mean = over(level - slope[n] - boostSlopeOffset, gain[n]) - coils[n].ripple / 2.0;
+        if (phases[n].on && !coils[n].isEstimable())
             return result;
     }
     // A loss below zero is none the booster can have (a part typed below
@@ -113,16 +146,12 @@
         const BoostPhase &p = phases[n];
         if (!p.on)
             continue;
-        const double current = currents[n];
-        const double squares = 12.0 * current * current + ripple[n] * ripple[n];
-        const double gateCurrent = over(driveVolts, p.gateOhm + p.driverOhm);
+        const double current = coils[n].mean;
         BoostLosses &l = result.phase[n];
         l.sense = CoilSwing::loss(current * p.senseMilliOhm * duty * current / 1000.0);
-        l.inductor = CoilSwing::loss(squares * p.coilMilliOhm / 12000.0);
+        l.inductor = CoilSwing::loss(coils[n].squares() * p.coilMilliOhm / 12000.0);
         l.diode = CoilSwing::loss(p.diodeVolts * current * (1.0 - duty));
-        const double switching = kiloHertz * current * (boostVolts * 0.5) * (p.gateSourceNc + p.gateDrainNc);
-        l.mosfet = CoilSwing::loss(p.onMilliOhm * duty * squares / 12.0 / 1000.0 + over(switching, gateCurrent) / 1e6
-                                   + p.gateTotalNc * kiloHertz * driveVolts / 1e6);
+        l.mosfet = mosfetLoss(p, coils[n], duty, boostVolts, kiloHertz, driveVolts);
         l.total = l.sense + l.inductor + l.diode + l.mosfet;
         losses = l.total + losses;
     }
